When the workstation's default customer and seller cannot be read, the first-day list treats them as not set and leaves no trace, exactly as if the table had no row. Support staff also cannot tell which conditions brought the list up. Have the log distinguish these two cases and, on request, report the outcome of the conditions. The list must stay the same, and customer and seller names must stay out of the log.

tillDefaults joins two different situations in one condition: OpenQueryRetrying answering false, and a query that opened but is empty. Both return a pair of blanks, and the existing comment says that the caller then names the default customer and seller as lacking. The read passes false as its last argument, showError, so the user probably sees no message either. A station with a damaged configgrl is therefore told to fill in a setting that may already be there, and nothing in this function records the real cause.

I split that condition in two and keep the return value the same in both branches. If the read fails, a warning carries lastErrorNumber and lastErrorText from the query, which db::Query already offers. If the table is empty, a different warning says that configgrl has no row. Setting showError to true would be shorter, but it would probably put a message in front of the user each time a fuel screen opens, and it would say nothing about an empty table. I use a Qt logging category because the file already builds on Qt, and a category can be filtered by name without touching the program's settings.

The second gap is in firstDayNeeds, just before the test that returns an empty list. Six conditions decide that return, while the card conditions only add entries once the list is up. The panel lists gaps, not the values behind them. Three debug lines report the six deciding conditions, the values behind two of them, and the card set-up. They come before the return, so they also explain why no panel appears. The fuel screens call showFirstDayNeeds as they open, so these lines would repeat often. The category therefore starts at QtInfoMsg, which keeps debug output off until a logging rule enables it, while the warnings are on from the start.

Suppose the server refuses the read with error 1146. Today the function returns two blanks silently. With the change it returns the same two blanks and logs a warning containing 1146 and the server's text. As a second example, take a customer that is set, a blank seller and the operator option off, with defaults false as a result. Today nothing records that combination. With debug enabled, the log shows defaults false, customer set true, seller set false and operator sells false, which points straight at the seller.

The log reports customer and seller only as set or not, because their names are personal data. The debug lines give outcomes, not causes: a false cardForm may mean no matching row or a statement that failed, since data::anyNetworkRow answers false for both. A test could install a message handler and check that a refused read and an empty configgrl produce different warnings while the needs returned are identical. It could also check that the debug lines stay silent under the default rules, and that no customer name appears once they are enabled.

@@ -17,6 +17,7 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/menu/screenkeys.h"
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,15 +30,26 @@
 // The units a fuel is sold by.
 const QString kLitres = u"upper(trim(Unidade)) in ('L','LT','LTS','LITRO','LITROS')"_s;
 
+// Warnings are on from the start. The debug lines, written each time the needs are read, wait for
+// the logging rule "fuel.firstday.debug=true".
+Q_LOGGING_CATEGORY(lcFirstDay, "fuel.firstday", QtInfoMsg)
+
 // The till's own default customer and seller (its page "Caixa"), blank
 // when none is set.
 std::pair<QString, QString> tillDefaults(shell::HubContext& hub)
 {
     db::Query q(&hub.ZivaraLocal);
     // A failed read and an empty table both give two blanks, so the caller then names the default
-    // customer and seller as lacking.
-    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraLocal, u"select CaixaCliente,CaixaVendedor from configgrl limit 1"_s, false) || q.isEmpty())
+    // customer and seller as lacking. Only the log tells the two apart.
+    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraLocal, u"select CaixaCliente,CaixaVendedor from configgrl limit 1"_s, false)) {
+        qCWarning(lcFirstDay) << "configgrl could not be read, the till's customer and seller count as blank: error"
+                              << q.lastErrorNumber() << q.lastErrorText();
         return {};
+    }
+    if (q.isEmpty()) {
+        qCWarning(lcFirstDay) << "configgrl has no row, the till's customer and seller count as blank";
+        return {};
+    }
     return {q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
 }
 
@@ -68,6 +80,15 @@
     const bool tef = !shell::cfg::text(hub.settings, shell::cfg::TipoTef).trimmed().isEmpty();
     // coalesce makes a null network count as blank.
     const bool cardForm = data::anyNetworkRow(hub, u"select 1 from formapag where coalesce(TefRedeCartao,'')<>'' limit 1"_s);
+    // The panel shows the gaps but not the values behind them, nor why it stayed away. The customer
+    // and the seller are told only as set or not, as their names do not belong in a log.
+    qCDebug(lcFirstDay) << "deciding: product" << product << "tank" << tank << "nozzle" << nozzle << "registers" << registers
+                        << "attendant" << attendant << "defaults" << defaults;
+    // Registers count as met without a printer model, and a blank seller is no gap while the
+    // operator sells.
+    qCDebug(lcFirstDay) << "behind registers and defaults: printer model" << printer << "customer set" << !customer.isEmpty()
+                        << "seller set" << !seller.isEmpty() << "operator sells" << operatorSells;
+    qCDebug(lcFirstDay) << "cards, not deciding: tef" << tef << "card form" << cardForm;
     // Cards are a station's choice: named with the rest, they hold no
     // first day up by themselves.
     if (product && tank && nozzle && registers && attendant && defaults)
